The tests for out-of-range named values and out-of-range type bytes each spell out their own rule for whether a uid stands for a value, once negated and once with a separate limit for 7-bit uids. State that rule in one place, so the two tests cannot drift apart. The same bytes should still be tested, and the type byte test should confirm that a section's type list and module list are equally long.

Two tests need to know whether a uid means anything to an ordinal type, and each works it out inline. The search for `unknown_uid` loops over uids below 128 and returns the first whose `uid2order` entry, or the uid itself when there is no table, is not below `ordinal_value_count`. The type byte loop computes `known` with the opposite comparison, adds `wire < 128` in front, and compares with `section.module_count`. It is one rule in two shapes, and a reader has to negate one of them to see that they agree.

I put the rule into a small predicate, `is_known_uid`, next to `has_named_values`. It takes the type and a uid, rejects anything from 128 on before touching the table, maps the uid to an order and compares that order with `ordinal_value_count`. Having the 128 limit inside matters, because the type byte loop runs up to 255 and the table has 128 entries. Passing the table and a count separately would also work, but then each call could still pair a table with the wrong count, so I prefer to pass the whole type.

With the limit inside the predicate, the search becomes a plain `while` that counts up from 0. It always ends, since 128 is never known. For a type with 5 values and no table, the present search returns 5 because 5 is the first uid not below 5, and the new loop also stops at 5. For a type whose 128 uids are all taken, the present code returns 0xFF and the new loop stops at 128, which is 0x80. The list of wire bytes already contains both 0x80 and 0xFF, so the set of bytes tried is the same in that case too. I keep `unknown_uid` an `unsigned char`, so that the braced list in the `for` still has a single element type.

In the type byte loop, wire 200 is unknown today because of `wire < 128`, and the predicate returns false for it at its first test, so the byte is still tried. The one difference is the bound, which becomes the type's value count instead of the section's module count. The schema expands the type value list of a typed section and its module array from the same catalogue list, so the two counts are equal. Since the choice of skipped bytes now relies on that, I assert it once per section before the loop. If the counts ever diverged, the test would fail there instead of silently skipping the wrong bytes.

No expectation on the reader changes: an unknown uid must still give `default_value` in both tests. The comments beside the two old expressions describe the limit and the missing table, so that explanation moves to the predicate, and what stays at each place says only why the uid is wanted there.

@@ -28,6 +28,17 @@
 bool has_named_values(const synth_metapatch_type_t* type)
 {
     return type && type->kind == synth_metapatch_kind_ordinal && type->ordinal_value_count > 0;
+}
+
+// True if `uid` stands for a value of the ordinal type. Uids have 7 bits, so from 128 on none is
+// known and the table, which has 128 entries, is not looked up. Without a table the uid is the
+// order itself.
+bool is_known_uid(const synth_metapatch_type_t& type, unsigned uid)
+{
+    if (uid >= 128)
+        return false;
+    const unsigned order = type.uid2order ? type.uid2order[uid] : uid;
+    return order < type.ordinal_value_count;
 }
 
 // In-range bytes for every parameter of `module` in `slot`, varied by `seed`; zeros beyond.
@@ -163,16 +174,11 @@
                 EXPECT_EQ(packed, 0x80) << module.id << "." << param.id;
 
                 synth_patch_t read;
-                // Searches for a uid below 128 that stands for no value of this type. With a
-                // table, that is one whose entry is not below the value count. Without a table,
-                // uid and order are the same number, so for 5 values the search ends at 5. If all
-                // 128 are taken, the result is 0xFF.
-                const unsigned char unknown_uid = [&] {
-                    for (unsigned uid = 0; uid < 128; ++uid)
-                        if (type.uid2order ? type.uid2order[uid] >= type.ordinal_value_count : uid >= type.ordinal_value_count)
-                            return static_cast<unsigned char>(uid);
-                    return static_cast<unsigned char>(0xFF);
-                }();
+                // The smallest uid that stands for no value of this type. If all 128 are taken,
+                // the search ends at 0x80, which is tried below in any case.
+                unsigned char unknown_uid = 0;
+                while (is_known_uid(type, unknown_uid))
+                    ++unknown_uid;
                 for (const unsigned char wire : {static_cast<unsigned char>(0x80), static_cast<unsigned char>(0xFF), unknown_uid})
                 {
                     // Only this byte changes between rounds; the rest of the block stays as
@@ -207,14 +213,12 @@
         for (size_t i = 0; i < section.slot_size; ++i)
             EXPECT_EQ(packed[i], 0x80) << section.id << " byte " << i;
 
+        // Each value of the type names one module of the section, so a known uid is a known module.
+        ASSERT_EQ(type_param.type->ordinal_value_count, section.module_count) << section.id;
         for (unsigned wire = 0; wire < 256; ++wire)
         {
-            const uint8_t* uid2order = type_param.type->uid2order;
-            // The test for wire < 128 comes first because the table is looked up with 7-bit uids
-            // only; from 128 on no value is known. Without a table the uid is the module index
-            // itself.
-            const bool known = wire < 128 && (uid2order ? uid2order[wire] < section.module_count : wire < section.module_count);
-            if (known)
+            // A known uid selects its own module; only the others fall back to the default.
+            if (is_known_uid(*type_param.type, wire))
                 continue;
             packed[0] = static_cast<unsigned char>(wire);
             synth_patch_t read;
